The PNG reader tests compare fixture files with reference decodes, but they never say which row filters those files use, so a mistake in one filter could go unnoticed or show up only as a vague pixel difference.

Please cover each of the five PNG row filters on its own, against pixels known in advance. This should include the first row and the left edge, where neighbouring pixels are missing, and sums that wrap past 255. Also check that an unknown filter on a row after a valid one makes the read fail and leaves a previously filled image empty.

The colour-type test ends in compare_with_reference, which yields an empty string when the decoded image equals the reference. That is a good check of the final picture, but it says nothing about how the rows were stored. The filter byte in front of each PNG row was picked by whatever wrote the fixture, so the filters that are exercised depend on the encoder. A small, simple picture may well use only one or two of the five.

This matters because row filters are where a PNG decoder easily goes subtly wrong. Average needs a sum wider than eight bits, Paeth has to choose among three neighbours, and every filter except None has to treat missing neighbours as zero on the first row or at the left edge. When such a mistake does reach a fixture, the failure names a file and a differing pixel. The filter at fault still has to be dug out of the file.

I could add more fixture files, but that means binary data and a generator outside this test, and the filter would still be hidden from anyone reading the case. Building the PNG in the test keeps the input and the expectation side by side. png_read::read takes any stream, and the test already reads four garbage bytes through a memory_stream, so a vector of bytes can be fed in the same way. The vector has to outlive the stream, because memory_stream views the caller's bytes without copying them.

The builder can stay small. The picture is fixed at 2 x 2 pixels of 8-bit RGB, so IHDR is a constant and the filtered data is always 14 bytes: two rows of one filter byte and six colour bytes. A single stored deflate block carries those bytes without a compressor, which leaves only the chunk CRC and the Adler-32 to compute. I compute both properly, so that a failure points at the filter rather than at a broken wrapper. This assumes that the reader's inflater accepts stored blocks, which any conforming inflater must do.

I keep the colour bytes the same for every filter and change only the filter bytes, so the difference between two expected pictures is entirely the filter's doing. Using three bytes per pixel also matters: a decoder that takes the left neighbour one byte back instead of one pixel back gives wrong values in the second column. The expected pixels are written as literals worked out by hand. Running an encoder in the test and decoding its output would be shorter to justify, but an error of understanding could then cancel itself out on both sides.

The Average case shows the arithmetic. In the lower right pixel the red byte is 90, its left neighbour decodes to 160 and the one above is 200. Their sum is 360, half of it is 180, and 90 plus 180 wraps to 14, or 0x0E. A decoder that cuts the sum to eight bits first would get 104, halve it to 52 and arrive at 142. The green byte of the same pixel has neighbours 11 and 255, whose sum of 266 also exceeds one byte.

For Paeth I choose the bytes so that the three channels of the lower right pixel each take a different neighbour. Red has left 4, above 44 and upper left 200, and the left value wins, giving 94. Green has 16, 4 and 10, where the prediction is exactly the upper left value, giving 30. Blue has 10, 16 and 7, where the value above is nearest, giving 144. Together that is 0xFF5E1E90. The top row and the left column cover the missing neighbours, which count as zero. None of the three channels is an exact tie between candidates, so the tie-breaking order is not what this case pins down.

The failure side deserves one case of its own. If the first row is valid and the second carries filter 5, the reader may already have decoded something when it meets the error. The header promises a 0 x 0 destination on failure, so I fill the image with 3 x 3 pixels beforehand and then expect a false result, zero width and height, and a null pixel pointer. This belongs beside the other faulty inputs, just before the garbage bytes, and it can share the builder because the two filter bytes are separate arguments.

In the new test, the successful read and both dimensions need ASSERT rather than EXPECT, since img.at on an unread image would go through a null pointer. The pixel checks can stay EXPECT, with the filter number and pixel index in the message, so one run shows every wrong pixel of a filter. The opening comment also has to change, because the tests no longer rely on fixture files for everything they decode.

@@ -1,6 +1,7 @@
 /*
- * Tests the PNG reader on fixture files. Every colour type, bit depth and interlaced form is
- * compared with reference decodes. Allowed chunk layouts still read. Malformed files fail and
+ * Tests the PNG reader on fixture files and on small PNGs built here. Every colour type, bit
+ * depth and interlaced form is compared with reference decodes, every row filter with pixels
+ * worked out by hand. Allowed chunk layouts still read. Malformed files fail and
  * leave the image empty. A header's size caps how much data is inflated.
  */
 #include "framework/core/memory_stream.h"
@@ -10,11 +11,55 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace tessel;
 
 namespace {
 
 bool read_png(const std::string& name, image& out) { return read_fixture(png_read::read, name, out); }
+
+void put_be32(std::vector<uint8_t>& out, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(uint8_t(value >> shift));
+}
+
+// Appends a chunk: length, name, data, and the CRC of name and data.
+void put_chunk(std::vector<uint8_t>& out, const char* name, const std::vector<uint8_t>& data)
+{
+    put_be32(out, uint32_t(data.size()));
+    const size_t start = out.size();
+    out.insert(out.end(), name, name + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = start; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    put_be32(out, ~crc);
+}
+
+// A 2 x 2 PNG of 8-bit RGB whose colour bytes are fixed; only the filter of each row varies.
+std::vector<uint8_t> filtered_png(uint8_t first, uint8_t second)
+{
+    const std::vector<uint8_t> rows = {first, 200, 10, 7, 100, 250, 9, second, 60, 6, 3, 90, 20, 128};
+    // The zlib header, then one stored block of 14 bytes (the length and its complement).
+    std::vector<uint8_t> data = {0x78, 0x01, 0x01, 14, 0, 0xF1, 0xFF};
+    data.insert(data.end(), rows.begin(), rows.end());
+    uint32_t a = 1, b = 0;  // Adler-32
+    for (uint8_t byte : rows) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    put_be32(data, (b << 16) | a);
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    put_chunk(png, "IHDR", {0, 0, 0, 2, 0, 0, 0, 2, 8, 2, 0, 0, 0});
+    put_chunk(png, "IDAT", data);
+    put_chunk(png, "IEND", {});
+    return png;
+}
 
 }  // namespace
 
@@ -34,6 +79,32 @@
         ASSERT_TRUE(read_png(std::string(name) + ".png", img)) << name;
         // The comparison yields an empty string when it finds no difference from the reference.
         EXPECT_EQ(compare_with_reference(img, name), "") << name;
+    }
+}
+
+TEST(png_read, every_row_filter_gives_the_known_pixels)
+{
+    // Both rows use the filter, so missing neighbours (first row, left edge) are covered too. In
+    // the last Paeth pixel red takes the left, green the upper left and blue the upper neighbour.
+    const struct {
+        uint8_t filter;
+        uint32_t pixels[4];
+    } cases[] = {
+        {0, {0xFFC80A07u, 0xFF64FA09u, 0xFF3C0603u, 0xFF5A1480u}},  // None
+        {1, {0xFFC80A07u, 0xFF2C0410u, 0xFF3C0603u, 0xFF961A83u}},  // Sub
+        {2, {0xFFC80A07u, 0xFF64FA09u, 0xFF04100Au, 0xFFBE0E89u}},  // Up
+        {3, {0xFFC80A07u, 0xFFC8FF0Cu, 0xFFA00B06u, 0xFF0E9989u}},  // Average
+        {4, {0xFFC80A07u, 0xFF2C0410u, 0xFF04100Au, 0xFF5E1E90u}},  // Paeth
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> png = filtered_png(c.filter, c.filter);
+        memory_stream source(png.data(), int32_t(png.size()));
+        image img;
+        ASSERT_TRUE(png_read::read(source, img)) << "filter " << int(c.filter);
+        ASSERT_EQ(img.width, 2);
+        ASSERT_EQ(img.height, 2);
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(img.at(i % 2, i / 2), c.pixels[i]) << "filter " << int(c.filter) << ", pixel " << i;
     }
 }
 
@@ -70,6 +141,15 @@
         EXPECT_EQ(img.width, 0) << name;
         EXPECT_EQ(img.pixels, nullptr) << name;
     }
+    // An unknown filter on the second row fails as well, though the first row is valid.
+    const std::vector<uint8_t> late_fault = filtered_png(0, 5);
+    memory_stream late_source(late_fault.data(), int32_t(late_fault.size()));
+    image late;
+    late.resize(3, 3, 0xFFFFFFFFu);
+    EXPECT_FALSE(png_read::read(late_source, late));
+    EXPECT_EQ(late.width, 0);
+    EXPECT_EQ(late.height, 0);
+    EXPECT_EQ(late.pixels, nullptr);
     // Four bytes read straight from a stream, bypassing the fixture loader, are too short to be a
     // PNG.
     const uint8_t garbage[4] = {1, 2, 3, 4};
